The drawing demo test looks at only a handful of pixels in each saved frame. A row of tiles that stops after the first one, a panel that reaches a column too far or a stray mark in an empty area would all pass. Check every pixel of the scene and panel frames, leaving out only the caption's box, and check the tiles and the hero again after the typed line. The frame after the picture fade should be tested too, because the picture is meant to stay as the background there. A failure should say where the first wrong pixel is.

The demo test draws a scene in stages, saves each stage's frame and reads single pixels from it. For the scene it reads one corner and one inner point of a tile, and one corner and one inner point of the hero, and it counts ink in the caption's box. Each of these checks is right, but together they cover very little of a 640 x 480 picture. Most of the frame could hold anything and the test would still pass.

One example is a fault in which only the first tile of the row is drawn. The present checks read (0, 448) and (8, 456), both inside that tile, so they pass. With a full comparison, each of the other 39 tiles leaves 256 pixels of background where a tile belongs. The result is 9984 wrong pixels, and the first is (16, 448), which is 0x402010 instead of 0x00FF00.

The panel stage has the same weakness. It checks the red and blue channels at (320, 200) and the background at (199, 200), just left of the panel. If the panel were one column too wide, column 440 would be dimmed from y = 150 to y = 249 and no present check would notice. A full comparison reports 100 wrong pixels, starting at (440, 150). It also covers the green channel, where 0x20 should become about 0x10 and which nothing reads today.

The last gap is in time rather than in area. After the fade, the test reads two points of the frame that the fade itself leaves behind, and then it cleans up. FadeToPicture is documented to leave the picture as the frame background, but that only shows once ShowScreen has started another frame. A fade that painted the picture once and then forgot it would pass today.

I could simply add more sample points, but each point guards one place, and somebody has to guess where the next fault will be. Reference images stored beside the test are another option. They would be extra files to maintain, they would tie the test to the exact glyphs of the font, and a reviewer could not see from the code why a pixel has its colour. The scene consists of rectangles and bordered pictures at whole coordinates, so computing the expected frame in the test is both short and readable.

I therefore add a small class, ExpectedFrame, that holds a colour and a tolerance for each screen pixel. Fill and Framed set exact colours, and Halve models the half-transparent black panel. LeaveOpen marks an area that may have any colour. Matches then compares a SavedFrame with all of this. A fresh ExpectedFrame accepts any colour everywhere, so a stage claims only what it states.

Keeping the tolerance per pixel is what lets one comparison serve every stage. Opaque drawing has to be exact, so Fill sets the tolerance to 0. Blending at half strength may round up or down, so Halve adds 1, which is the same allowance the present EXPECT_NEAR checks make. For the background 0x402010 the halved value is 0x201008, and each channel may differ from it by one. A single tolerance for the whole frame would have loosened the sprite checks for no reason.

The caption cannot be compared this way without knowing the font's glyphs, so its 64 x 8 box at (8, 8) is left open. The existing ink count still covers that box, and everything around it must be clean. A glyph that spills out of its box therefore becomes a failure, which is an improvement over counting ink alone.

The typed-line stage needs more caution. InputLine keeps the screen in a background slot while the user edits, and it probably runs frames of its own. What lies under the panel when it returns is therefore not something I want to assert. The present check already avoids this by taking its background colour from the frame at (210, 230). What is certain is that the tiles and the hero are opaque and are drawn again afterwards, so I require exactly those and leave the rest of that frame open.

For the period after the fade I add a fifth stage. It calls ShowScreen once, draws the scene again and expects 0x3060E0 everywhere except under the tiles, the hero and the caption. This proves that the picture outlives the frame in which it was faded in, and that sprites are drawn over it as they were over the plain colour. The ink count of the caption is repeated there against the picture's colour. I leave the two checks on the fade's own frame as they are.

The failure message matters because 307200 separate expectations would be unusable. Matches returns a gtest AssertionResult that gives the number of wrong pixels and the position, found colour and wanted colour of the first one. It compares the image size before it reads any pixel, so a frame of the wrong size is reported as such and is not read outside its bounds. The two colours are printed in hexadecimal through a string stream, because the test writes its colours that way.

The tiles, the hero and the caption's box are expected in four stages, so their expectation goes into one function, ExpectScenery. The first two stages fill the plain colour before calling it, the stage after the fade fills the picture's colour, and the typed stage fills nothing. If somebody moves the hero later, there is a single full-frame expectation to adjust along with the drawing and the first stage's point checks on the hero.

All existing checks stay. Some of them become redundant, but each names a single point and is quick to read when it fails, and removing them would gain nothing. The new code needs only standard headers for fixed-width integers, string streams and vectors. The program itself does not change, since the test uses only commands and constants that it already has. Frames kept for viewing gain one more picture, the one for the frame after the fade.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/files/runtime_clock.h"
 #include "runtime/platform/events.h"
@@ -65,6 +68,74 @@
   return inked;
 }
 
+// What a stage's commands should leave on the screen, worked out without drawing.
+// A pixel that no call has settled may have any colour.
+class ExpectedFrame {
+ public:
+  void Fill(int x0, int y0, int w, int h, uint32_t colour) {
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) At(x, y) = {colour, 0};
+  }
+  // A file made by Picture, drawn unscaled at (x, y).
+  void Framed(int x, int y, int w, int h, uint32_t colour, uint32_t border) {
+    Fill(x, y, w, h, border);
+    Fill(x + 1, y + 1, w - 2, h - 2, colour);
+  }
+  // Black at half strength over what is there; the blend may round either way.
+  void Halve(int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) {
+        Pixel& p = At(x, y);
+        p = {p.colour >> 1 & 0x7F7F7F, p.tolerance + 1};
+      }
+  }
+  void LeaveOpen(int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) At(x, y).tolerance = kAnyColour;
+  }
+  ::testing::AssertionResult Matches(const SavedFrame& frame) const {
+    if (frame.image.width != gltest::kScreenWidth || frame.image.height != gltest::kScreenHeight)
+      return ::testing::AssertionFailure()
+             << "the frame is " << frame.image.width << " x " << frame.image.height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < gltest::kScreenHeight; ++y)
+      for (int x = 0; x < gltest::kScreenWidth; ++x) {
+        const Pixel& want = pixels[y * gltest::kScreenWidth + x];
+        uint32_t got = frame.At(x, y);
+        if (Near(got, want)) continue;
+        if (wrong++ == 0)
+          first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want.colour;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+  }
+
+ private:
+  static constexpr int kAnyColour = 255;
+  struct Pixel {
+    uint32_t colour;
+    int tolerance;  // how far each channel may be off
+  };
+  static bool Near(uint32_t got, const Pixel& want) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      int off = static_cast<int>(got >> shift & 0xFF) - static_cast<int>(want.colour >> shift & 0xFF);
+      if (std::abs(off) > want.tolerance) return false;
+    }
+    return true;
+  }
+  Pixel& At(int x, int y) { return pixels[y * gltest::kScreenWidth + x]; }
+  std::vector<Pixel> pixels =
+      std::vector<Pixel>(gltest::kScreenWidth * gltest::kScreenHeight, Pixel{0, kAnyColour});
+};
+
+// The row of tiles and the hero; the caption's box is left to InkedPixels.
+void ExpectScenery(ExpectedFrame& expected) {
+  for (int x = 0; x < 640; x += 16) expected.Framed(x, 448, 16, 16, 0x00A000, 0x00FF00);
+  expected.Framed(304, 416, 32, 32, 0x0000C0, 0xFFFFFF);
+  expected.LeaveOpen(8, 8, 64, 8);
+}
+
 using CommandDemo = gltest::GlScreenTest;
 
 TEST_F(CommandDemo, DrawsWhatItSays) {
@@ -94,6 +165,10 @@
     EXPECT_EQ(frame.At(320, 430), 0x0000C0u);
     EXPECT_EQ(frame.At(304, 416), 0xFFFFFFu);
     EXPECT_GT(InkedPixels(frame, 8, 8, 64, 8, 0x402010), 40) << "the caption is drawn";
+    ExpectedFrame expected;
+    expected.Fill(0, 0, 640, 480, 0x402010);
+    ExpectScenery(expected);
+    EXPECT_TRUE(expected.Matches(frame));
   }
 
   // stage 2: a half-transparent black panel over the middle
@@ -109,6 +184,11 @@
     EXPECT_NEAR(static_cast<int>(dimmed & 0xFF), 0x10 / 2, 1);
     EXPECT_NEAR(static_cast<int>(dimmed >> 16 & 0xFF), 0x40 / 2, 1);
     EXPECT_EQ(frame.At(199, 200), 0x402010u);
+    ExpectedFrame expected;
+    expected.Fill(0, 0, 640, 480, 0x402010);
+    ExpectScenery(expected);
+    expected.Halve(200, 150, 240, 100);
+    EXPECT_TRUE(expected.Matches(frame));
   }
 
   // stage 3: a line typed into the panel
@@ -124,6 +204,10 @@
   {
     SavedFrame frame("demo_3_typed");
     EXPECT_GT(InkedPixels(frame, 216, 192, 80, 8, frame.At(210, 230)), 30);
+    // the edit ran frames of its own: only what is drawn opaque again is certain
+    ExpectedFrame expected;
+    ExpectScenery(expected);
+    EXPECT_TRUE(expected.Matches(frame));
   }
 
   // stage 4: a fade to a picture, which then stays as the frame background
@@ -135,6 +219,18 @@
     EXPECT_EQ(frame.At(320, 240), 0x3060E0u);
     EXPECT_EQ(frame.At(5, 5), 0x3060E0u);
   }
+
+  // stage 5: the next frame starts from the picture, and the scene goes over it
+  ShowScreen();
+  drawScene();
+  {
+    SavedFrame frame("demo_5_next_frame");
+    EXPECT_GT(InkedPixels(frame, 8, 8, 64, 8, 0x3060E0), 40) << "the caption is drawn";
+    ExpectedFrame expected;
+    expected.Fill(0, 0, 640, 480, 0x3060E0);
+    ExpectScenery(expected);
+    EXPECT_TRUE(expected.Matches(frame));
+  }
   SetBackgroundColour(0);
   LoadSprite(RtString(""), 1);
   LoadSprite(RtString(""), 2);
